When ParseJson refuses a text, its error gives only a byte number, as in "not JSON at byte 18". Whoever reads it has to count bytes through a status document to learn what is wrong, and for a wrong separator the number is one past the faulty byte.

The error should also say what was wrong and, when the fault is inside a nested value, which member or element was being read. Keep the present wording and number at the front, with the details after them. Unprintable bytes should not be copied raw into the error. What is accepted or refused stays the same.

The parser knows exactly why it refuses a text at the moment it refuses it, and then throws that knowledge away. Each check in Value, Number, String, Array and Object ends in a bare return false, so the only thing that survives the unwinding is i_. ParseJson then builds "not JSON at byte " plus p.Where(), and that is the whole message.

The number alone is a weak hint. In Array and Object the test for the comma is s_[i_++] != ',', which moves i_ before it compares. When the byte is wrong, Where is therefore one past the byte at fault, and the existing comment in Array says so. A reader who counts to that byte looks at the wrong character and gets no hint that a separator was due one byte earlier.

I want two additional facts in the message: the reason, and the path to the value in which it happened. The reason belongs where the check fails, because only that code knows whether a colon, a name or a value was due. The path belongs to the containers, because only they know which key or index they were filling when the nested Value call failed.

For the reason I add a small member function, Fail, which stores a string and returns false. Each failing line can then stay a one-line return, and the control flow does not change. An alternative is to pass an error pointer through Value, Object, Array and String, but that widens four signatures to carry something the Parser can hold as state next to i_.

Most failures have the form "this was due, something else is there", so a second helper, Expected, takes the thing that was due and the index of the offending byte. It names the byte in quotes when it is printable, gives its hex value when it is not, and says "the end of the text" when the index is at the end. That covers truncated text and wrong text with the same wording, so a cut-off document is easy to recognise.

Expected takes the index explicitly because of the i_++ conditions. After the comma and colon checks the faulty byte is at i_ - 1, while at the end of the text it is at i_. The colon check in Object currently joins both cases in one condition, and the increment happens only when a byte is left. I split it in two so that each case passes the right index, and i_ still ends up where it does today.

I considered correcting the number itself so that it points at the faulty byte. The existing comments describe the present position as known behaviour, and some caller may compare or parse the number. The message now quotes the faulty byte, which removes most of the confusion, so I leave the number alone and say in the comment above the message that it can be one past that byte.

The path is easiest to build while the failure unwinds. When the nested Value call returns false, Array puts "[index]" in front of path_ and Object puts "." and the key in front of it. The innermost container runs first, so prepending gives the steps in reading order. Successful parsing pays nothing for this, whereas a stack of names maintained on the way down would cost work for each member of each good document.

Take the text {"ports": [{"up": tru}]}. The t is at byte 18, Value finds no matching literal, and Number refuses the t without moving i_. Today the error is "not JSON at byte 18". With the change it is "not JSON at byte 18: expected a value but found 't', in .ports[0].up", which tells the reader which field to look at without any counting.

Take [1 2] as the separator case. The 2 is at byte 3, and the comma test has already stepped past it, so the error today is "not JSON at byte 4". The new text is "not JSON at byte 4: expected ',' or ']' but found '2'". There is no path here, because the outermost array itself is at fault, and Why leaves out the ", in " part when path_ is empty.

Keys need some care, because String decodes escapes and a key can therefore hold a newline or another control byte. The error is probably printed on a terminal, so Inside replaces any byte outside the printable ASCII range with '?'. A key with non-ASCII letters loses them in the message only; the keys stored in the JsonValue are untouched. The same concern is why Expected writes an unprintable byte as hex.

Some failures do not fit the "expected" form and get a fixed sentence through Fail. These are too many enclosing containers, a lone minus sign, an unescaped control byte, a bad u escape, an unknown escape and an unterminated string. In Value I separate the depth limit from the end of the text, since the two need different reasons. The depth test still comes first and its limit of 32 does not move.

All of this stays inside the Parser and ParseJson, so the signature in the header is unchanged, and its promise of "the place in `error`" still holds. The existing test streams error into its failure message and checks the returned bool, which both keep working. Whether any other code compares the complete text still has to be checked; code that looks only for the leading part is unaffected.

A test should pin the two messages above exactly, since they cover the path, the quoted byte and the number that is one too high. I would add {"a":1 to see "expected ',' or '}' but found the end of the text", and text after a complete value, such as {} x, to see that AtEnd supplies a reason too. A key containing an escaped newline with a bad value after it should show a '?' in the path. A refused text with a null error must still simply return false.

@@ -1,9 +1,10 @@
 /*
  * Implements ParseJson and JsonValue's lookups. A Parser walks a borrowed string with a single
  * index i_: Value dispatches and recurses into Object and Array, filling the JsonValue in place.
- * Any failure returns false at once and leaves i_ where reading stopped, and ParseJson turns that
- * index into its error. An object keeps its names and values in two parallel vectors, so keys[i]
- * names values[i]. Get searches them in order, and Int, Str and Bool go through Get.
+ * Any failure returns false at once, leaves i_ where reading stopped and sets why_ to the reason,
+ * and the containers it passes through note its place in path_. ParseJson makes its error of all
+ * three. An object keeps its names and values in two parallel vectors, so keys[i] names values[i].
+ * Get searches them in order, and Int, Str and Bool go through Get.
  */
 #include "tools/e1ctl/json_value.h"
 
@@ -49,7 +50,8 @@
   // which refuses it.
   bool Value(JsonValue* v, int depth) {
     Blanks();
-    if (depth > 32 || i_ >= s_.size()) return false;
+    if (depth > 32) return Fail("containers nested more than 32 deep");
+    if (i_ >= s_.size()) return Expected("a value", i_);
     char c = s_[i_];
     if (c == '{') return Object(v, depth);
     if (c == '[') return Array(v, depth);
@@ -73,11 +75,45 @@
   }
   bool AtEnd() {
     Blanks();
-    return i_ == s_.size();
+    return i_ == s_.size() || Expected("the end of the text", i_);
   }
   size_t Where() const { return i_; }
+  // The reason for a failure and, below the top value, the path to where it happened, as in
+  // "expected a value but found 't', in .ports[0].up". Meaningful only after a failure.
+  std::string Why() const { return path_.empty() ? why_ : why_ + ", in " + path_; }
 
  private:
+  // Notes the reason and returns false, so that a failing check can return the call itself.
+  bool Fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  // Fails because `what` was due at byte `at`, and names the byte that stands there instead.
+  bool Expected(const std::string& what, size_t at) {
+    std::string found = "the end of the text";
+    if (at < s_.size()) {
+      char c = s_[at];
+      if (c > 0x20 && c < 0x7f) {
+        found = std::string("'") + c + "'";
+      } else {
+        static const char kHex[] = "0123456789abcdef";
+        unsigned char b = static_cast<unsigned char>(c);
+        found = "byte 0x";
+        found += kHex[b >> 4];
+        found += kHex[b & 15];
+      }
+    }
+    return Fail("expected " + what + " but found " + found);
+  }
+  // Passes on the failure of a nested value. The innermost container calls this first, so each
+  // step goes in front. Bytes that are not printable ASCII become '?'.
+  bool Inside(std::string step) {
+    for (char& c : step) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    path_ = step + path_;
+    return false;
+  }
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
@@ -94,10 +130,10 @@
     const char* start = s_.c_str() + i_;
     // Only '-' or a digit may start a number. strtod then decides how far the literal runs, and
     // the NUL that c_str guarantees stops it at the end of the text.
-    if (*start != '-' && (*start < '0' || *start > '9')) return false;
+    if (*start != '-' && (*start < '0' || *start > '9')) return Expected("a value", i_);
     char* end = nullptr;
     v->number = strtod(start, &end);
-    if (end == start) return false;
+    if (end == start) return Fail("'-' without a number after it");
     v->kind = JsonValue::kNumber;
     i_ += static_cast<size_t>(end - start);
     return true;
@@ -123,13 +159,13 @@
       char c = s_[i_++];
       if (c == '"') return true;
       // Raw bytes below 0x20 must come escaped, while bytes of 0x80 and up are copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("unescaped control byte in a string");
       if (c != '\\') {
         *out += c;
         continue;
       }
       // A backslash as the last byte leaves the string unterminated.
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return Fail("unterminated string");
       char e = s_[i_++];
       switch (e) {
         case '"':
@@ -156,7 +192,7 @@
           // Hex4 leaves i_ past the four digits. For example, u = 0x20ac takes the three-byte
           // branch: 0xe0|2, 0x80|2 and 0x80|0x2c, which gives e2 82 ac.
           unsigned u = 0;
-          if (!Hex4(&u)) return false;
+          if (!Hex4(&u)) return Fail("a u escape needs four hex digits");
           // The daemon escapes single bytes only; others become UTF-8.
           if (u < 0x100) {
             *out += static_cast<char>(u);
@@ -171,11 +207,11 @@
           break;
         }
         default:
-          return false;
+          return Fail("unknown escape in a string");
       }
     }
     // The text ended before any closing quote.
-    return false;
+    return Fail("unterminated string");
   }
   bool Array(JsonValue* v, int depth) {
     v->kind = JsonValue::kArray;
@@ -187,13 +223,15 @@
       // The element is added before it is read, so after a failure the partial element stays in
       // the tree.
       v->items.emplace_back();
-      if (!Value(&v->items.back(), depth + 1)) return false;
-      Blanks();
-      if (i_ >= s_.size()) return false;
+      if (!Value(&v->items.back(), depth + 1)) {
+        return Inside("[" + std::to_string(v->items.size() - 1) + "]");
+      }
+      Blanks();
+      if (i_ >= s_.size()) return Expected("',' or ']'", i_);
       if (s_[i_] == ']') return ++i_, true;
       // Anything other than a comma fails, with i_ already one past the byte at fault, so Where
-      // reports the byte after it.
-      if (s_[i_++] != ',') return false;
+      // reports the byte after it, while Expected is given the byte itself.
+      if (s_[i_++] != ',') return Expected("',' or ']'", i_ - 1);
     }
   }
   bool Object(JsonValue* v, int depth) {
@@ -204,25 +242,28 @@
     for (;;) {
       Blanks();
       // Member names must be strings; a bare word or a number fails here.
-      if (i_ >= s_.size() || s_[i_] != '"') return false;
+      if (i_ >= s_.size() || s_[i_] != '"') return Expected("a member name in quotes", i_);
       std::string key;
       if (!String(&key)) return false;
       Blanks();
-      if (i_ >= s_.size() || s_[i_++] != ':') return false;
+      if (i_ >= s_.size()) return Expected("':'", i_);
+      if (s_[i_++] != ':') return Expected("':'", i_ - 1);
       // The name is pushed before the value is read, so keys and values stay the same length. A
       // repeated name is stored twice, and Get finds only the first.
       v->keys.push_back(key);
       v->values.emplace_back();
-      if (!Value(&v->values.back(), depth + 1)) return false;
-      Blanks();
-      if (i_ >= s_.size()) return false;
+      if (!Value(&v->values.back(), depth + 1)) return Inside("." + key);
+      Blanks();
+      if (i_ >= s_.size()) return Expected("',' or '}'", i_);
       if (s_[i_] == '}') return ++i_, true;
-      if (s_[i_++] != ',') return false;
+      if (s_[i_++] != ',') return Expected("',' or '}'", i_ - 1);
     }
   }
 
   const std::string& s_;
   size_t i_ = 0;
+  std::string why_;   // the reason for the failure, empty until there is one
+  std::string path_;  // the steps from the top value to the one that failed
 };
 
 }  // namespace
@@ -232,8 +273,11 @@
   *out = JsonValue();
   // Success needs both a complete value and nothing but blanks after it.
   if (p.Value(out, 0) && p.AtEnd()) return true;
-  // error may be null; the reported byte is wherever the parser stopped.
-  if (error != nullptr) *error = "not JSON at byte " + std::to_string(p.Where());
+  // error may be null; the reported byte is wherever the parser stopped, which can be one past the
+  // byte that the reason names.
+  if (error != nullptr) {
+    *error = "not JSON at byte " + std::to_string(p.Where()) + ": " + p.Why();
+  }
   return false;
 }
 
